An import file can only create keys and set values. If a setting has been dropped, the text has no way to say so, and the stale key or value has to be removed separately. Let Import accept deletions: `[-HKLM\path]` should delete that key with everything below it, and `"Name"=-` or `@=-` should delete that value from the current key. Deleting something already absent should succeed, so that a file can be imported twice. A bare root must be refused. Export output and files without deletions must behave as before.

Import understands two kinds of content line at present. A key line is handed to ParseKeyName and then opened or created, and a value line is handed to ParseData and then stored. Neither path can take anything away. Someone who ships a registry text that replaces an older setting can add the new value, but the old one stays in the store until something else removes it.

Take a file with `[HKLM\Software\Example]` followed by `"Count"=-`. Today the key line opens or creates the key, and then the text after the equals sign, a single minus, goes to ParseData. A minus is none of the documented data forms, so the import stops with "bad value data". With the new behaviour the same line calls RegDeleteValueA for Count on the open key, and reading goes on with the next line.

The key form fails in a similar way. For `[-HKLM\Software\Old]` the text between the brackets is passed on unchanged, so the root that ParseKeyName has to recognise is `-HKLM`, and the result is "unknown root key". This also shows that the syntax is free: the roots are HKLM, HKU and their long names, and none of them begins with a minus. No file that imports today can change its meaning because of the new key form. The value form is equally safe, because a text value consisting of a minus is written in quotes and is therefore a different string.

The value deletion belongs in Import and not in ParseData. ParseData answers with a type and bytes, and a deletion has neither. The halvo-reg tool also uses ParseData to read hex digits, and the fuzz test formats whatever ParseData accepts and expects the same bytes back. A special result for the minus would disturb that contract, whereas a comparison in Import just before the ParseData call leaves it alone. The comparison is with the entire rest of the line, so `"Count"=-1` still goes to ParseData as before.

Deleting a key takes more than one call. The registry documents that RegDeleteKeyA refuses a key that has subkeys with ERROR_ACCESS_DENIED. A file that says `[-HKLM\Software\Old]` should not have to list every subkey in the right order, so I want a small recursive DeleteTree that empties the subkeys first and then deletes the key itself. Values need no separate step, since the documented restriction concerns subkeys only.

The recursion has to know the subkeys of a key, and ExportTree already contains a loop that collects exactly that. I prefer to move this loop into ListSubKeys and use it from both places over writing a second copy. Collecting all names before acting matters more for deletion than for export: RegEnumKeyExA works by index, and deleting the subkey at index 0 would move the next one into its place, so a loop that deletes while it enumerates would skip keys. For ExportTree the move changes nothing in the output, because the names still arrive in the same order and an enumeration error is still returned before any subkey is opened.

Handles need some care. DeleteTree opens the key, lists and deletes its subkeys through that handle, closes it on success and on failure alike, and only then calls RegDeleteKeyA through the parent. It opens with KEY_ALL_ACCESS, the same access that Import asks for on its key lines, so a caller without the right to write gets ERROR_ACCESS_DENIED at the first open. In Import, the handle of the previous key line is already closed and set to null before the name is parsed, so the deletion cannot pull a key out from under it.

That null handle also settles what happens to a value line placed directly after `[-HKLM\Software\Old]`. No key is open then, so such a line is refused as a value outside a key. I think this is better than recreating the key silently or ignoring the value, because the line is almost certainly a mistake. A file that wants to reset a key can give the deletion first and then an ordinary key line with the same path.

Absent things should count as deleted. Otherwise the second import of the same file would stop at its first deletion. For keys, DeleteTree returns ERROR_SUCCESS when the open gives ERROR_FILE_NOT_FOUND, and doing this inside DeleteTree means that a subkey which disappears in the meantime does not prevent the deletion of its parent. For values, Import accepts the same error number from RegDeleteValueA. That the registry reports a missing key or value with ERROR_FILE_NOT_FOUND is probably so, following the Windows convention, but it still has to be checked.

A bare root must never be the target. `[-HKLM]` leaves the subkey path empty, and passing that on would empty the whole root before the last step failed. I also refuse a path made only of backslashes, since it names nothing below the root and might be resolved to the root itself. Both give "cannot delete a root key" with ERROR_INVALID_DATA, before anything is opened. Other failures use "cannot delete key" or "cannot delete value" with the error number, in the form that the existing messages have.

Import carries out each line as it reads it, and I keep that. The consequence is that a key deletion which fails halfway may already have removed some subkeys. Undoing this would need a copy of the subtree, which is far more than the feature deserves, so the comment above Import should say it plainly. The comment at the top should also mention that deletions are read but never exported.

Tests should build a key with values and nested subkeys, import a deletion of it, and check that the whole subtree is gone while a sibling key remains. They should delete a named and an unnamed value, repeat the same import and expect ERROR_SUCCESS, and check that `[-HKLM]` is refused with its data intact. A value line right after a key deletion should fail, and `"Name"="-"` should still store the text. An export of nested keys is worth comparing as well, since its listing loop moves.

@@ -2,9 +2,10 @@
  * Turns registry keys into lines of text and reads such text back into the registry. ExportKey
  * writes the header and hands the open key to ExportTree, which recurses through the subtree and
  * lets FormatData write each value. Import keeps the key of the last key line open and puts the
- * value lines after it there through ParseData. FormatData and ParseData must stay in step, so
- * that what one writes the other reads back to the same type and bytes. ShowText is outside that
- * round trip and serves display.
+ * value lines after it there through ParseData. It also carries out deletions, which the text can
+ * ask for but ExportKey never writes. FormatData and ParseData must stay in step, so that what one
+ * writes the other reads back to the same type and bytes. ShowText is outside that round trip and
+ * serves display.
  */
 #include "platform/registry/tool/RegText.h"
 
@@ -71,6 +72,19 @@
   return false;
 }
 
+// Appends the names of the direct subkeys of key. They are all read before the caller acts on one,
+// because deleting a subkey would shift the indexes of those after it.
+LONG ListSubKeys(HKEY key, std::vector<std::string>* names) {
+  for (DWORD i = 0;; ++i) {
+    char name[REG_MAX_KEY_NAME + 1];
+    DWORD nameLength = sizeof(name);
+    LONG r = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    names->emplace_back(name, nameLength);
+  }
+}
+
 LONG ExportTree(HKEY key, const std::string& path, std::ostream& out) {
   out << "[" << path << "]\n";
   for (DWORD i = 0;; ++i) {
@@ -93,14 +107,8 @@
   }
   out << "\n";
   std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
-    char name[REG_MAX_KEY_NAME + 1];
-    DWORD nameLength = sizeof(name);
-    LONG r = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
-    children.emplace_back(name, nameLength);
-  }
+  LONG listed = ListSubKeys(key, &children);
+  if (listed != ERROR_SUCCESS) return listed;
   for (const std::string& child : children) {
     HKEY sub = nullptr;
     LONG r = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &sub);
@@ -110,6 +118,23 @@
     if (r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
+}
+
+// Deletes the key subKey of parent with everything below it. RegDeleteKeyA refuses a key that has
+// subkeys, so those go first. A key that does not exist counts as deleted.
+LONG DeleteTree(HKEY parent, const std::string& subKey) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<std::string> children;
+  r = ListSubKeys(key, &children);
+  for (size_t i = 0; r == ERROR_SUCCESS && i < children.size(); ++i) {
+    r = DeleteTree(key, children[i]);
+  }
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return r;
+  return RegDeleteKeyA(parent, subKey.c_str());
 }
 
 }  // namespace
@@ -224,9 +249,12 @@
   return r;
 }
 
-// Each line takes effect as it is read: when a line fails, the keys and values before it are
-// already written. current is the single open handle, and each failure after the header breaks out
-// to the close at the end.
+// Besides the lines that ExportKey writes, [-path] deletes a key with its subtree, and "name"=- or
+// @=- deletes a value of the current key. What is already absent counts as deleted.
+// Each line takes effect as it is read: when a line fails, those before it are already carried
+// out, and a key deletion that fails may have removed some of the subkeys. current is the only
+// handle kept from line to line, and each failure after the header breaks out to the close at the
+// end.
 LONG Import(std::istream& in, std::string* error) {
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
@@ -253,9 +281,27 @@
       current = nullptr;
       HKEY root = nullptr;
       std::string sub, rootName;
-      if (!ParseKeyName(line.substr(1, line.size() - 2), &root, &sub, &rootName)) {
+      std::string path = line.substr(1, line.size() - 2);
+      // No root name begins with a minus, so the sign cannot belong to the path.
+      const bool deleting = !path.empty() && path[0] == '-';
+      if (deleting) path.erase(0, 1);
+      if (!ParseKeyName(path, &root, &sub, &rootName)) {
         fail("unknown root key", ERROR_INVALID_DATA);
         break;
+      }
+      if (deleting) {
+        // Backslashes alone name nothing below the root either.
+        if (sub.find_first_not_of('\\') == std::string::npos) {
+          fail("cannot delete a root key", ERROR_INVALID_DATA);
+          break;
+        }
+        LONG r = DeleteTree(root, sub);
+        if (r != ERROR_SUCCESS) {
+          fail("cannot delete key (error " + std::to_string(r) + ")", r);
+          break;
+        }
+        // current stays null, so a value line directly after a deletion is refused.
+        continue;
       }
       LONG r = sub.empty() ? RegOpenKeyExA(root, nullptr, 0, KEY_ALL_ACCESS, &current)
                            : RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -281,6 +327,15 @@
     if (pos >= line.size() || line[pos] != '=') {
       fail("'=' expected", ERROR_INVALID_DATA);
       break;
+    }
+    // Handled here and not in ParseData, because a deletion has no type and no bytes.
+    if (line.compare(pos + 1, std::string::npos, "-") == 0) {
+      LONG r = RegDeleteValueA(current, name.c_str());
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+        fail("cannot delete value (error " + std::to_string(r) + ")", r);
+        break;
+      }
+      continue;
     }
     DWORD type = 0;
     std::string bytes;
